The end-to-end tests reach categories and songs only by pressing Enter on the first entry of a list. Nothing shows that the Up and Down keys, as a real terminal sends them, move the highlight, or that Enter, dump and print then act on the entry it reached. Please cover moving down and back up, opening a song through a second category, dumping from a second category, printing a second song, and a list longer than its window scrolling both ways. Where the walk presses Enter, the highlighted entry should be checked too.

The walk through the levels goes down with Enter alone. At the top level it checks that the cell at column 4, row 11 is light blue on white, then it presses Enter, sees "Beatles" at row 11, and presses Enter again. Each of those steps takes the first entry of its list, so the walk would look the same if the cursor keys did nothing at all.

That matters most in this suite, because here the keys travel through a real terminal. Up and Down arrive as escape sequences that the program has to decode, whereas the scripted console used by the other browser tests hands over a 0 and a scan code directly. A fault in the decoding would therefore pass those tests, and the present walk would pass as well. Moving through a list is the most ordinary thing a user does, so I want it covered end to end.

The first thing I need is a way to say where the highlight is. The existing `colours_at` answers for one cell and takes a new capture on every call, so scanning a whole list with it would run tmux once per row. I add `highlighted_row`, which takes one capture with colours and looks down the list's rows for foreground 12 on background 15. These are the same two values the walk already expects at column 4, row 11.

The scan needs the list's position. The first row and the column are the 11 and 4 that the walk uses, and the browser harness reads the list from 1-based rows 12 to 23, which are 0-based rows 11 to 22. I name these numbers as `LIST_TOP`, `LIST_ROWS` and `LIST_COLUMN`, because the helpers and the new tests share them. I leave the literals in the walk's own checks alone, since rewriting them would add nothing to the coverage.

When no row carries the highlight, `highlighted_row` returns `std::string::npos`. This suits `row`, which gives an empty string for any index past the end of the screen. Looking for an entry in that empty string then fails without an exception, so a poll that catches a half-drawn screen simply tries again. Using `compare` at a fixed position would throw on a short row, which is why I use `find` and require the result to be `LIST_COLUMN`.

The check itself has to wait. The program draws after it has read the key, and the capture may come before the new colours arrive, so a single look after an arrow key would be a race. `expect_highlight` polls with `tmux_pane::eventually` and, if the highlight never gets there, fails with the entry's name and the screen. `move_highlight` presses the key and then makes that check, in the same shape as `press`.

I considered using `press` with the entry's name instead, but it would prove nothing. With the top level on the screen, both "Rock" and "Jazz" are already there, so `press("Down", "Jazz")` would succeed at once even if the key were ignored. With the new helper, the same key passes only once the highlighted row has "Jazz" at column 4. If the key were lost, the highlight would stay on "Rock" at row 11, and the test would fail with the screen in its message.

In the walk I add a check of the highlight on "Beatles" and another on "Help", each before the Enter that opens the entry. The present lines check only which text stands at row 11, not that it is the chosen entry. All the checks already there stay as they are.

The first new test uses the same small library. It starts on "Rock", goes down to "Jazz" at row 12 and comes back up to "Rock" at row 11, which covers both keys. It then enters "Rock/", goes down to "Stones", and opens "Angie" there. The text it waits for is "Angie, ah Angie", which is longer than the song's name and so cannot be satisfied by the list. After Escape it waits for that text to go and for the highlight to be back on "Angie", then checks that no temporary files remain.

Dump and print deserve the same treatment, because each acts on whatever is highlighted. The present dump test prints "Help" and compares `printed.txt` with `VERSE`. I continue from that point: Down moves to "Yesterday", a second Alt-P is sent, and the file has to become "Yesterday\n". If the command always took the first song, the file would hold `VERSE` again and `wait_for_file` would return false. The check that "request id" stays off the screen now comes after both print jobs.

For dump I use a separate test that goes down to "Jazz" at the top level and dumps "So What" into `song.txt`, expecting "So what\n". This also covers entering the second category of the top level, which the first new test only passes over. I do not dump several songs in one run, because where the highlight stands after a command on a later song is not something I want these tests to assume.

The last gap is a list that does not fit its window. `write_long_library` makes one category with 20 songs, named "Song 01" to "Song 20", so that index order and alphabetical order agree and the test rests on neither in particular. Each song's text is its own name behind "Words of ", which makes the opened song recognisable. At first "Song 13" must not be on the screen, since the list has rows for twelve at most.

Going down twelve times must bring the highlight to "Song 13", and Enter must show "Words of Song 13". If the selector passed on the row in the window instead of the entry's place in the whole list, a different song's words would appear. A second test goes down to the same song and then up again to "Song 01", and requires that one to be back at row 11. I press one arrow key at a time and wait after each, so a failure names the step that went wrong; that costs a few tmux calls per step, which I accept for twelve entries.

I leave out Up on the first entry and Down on the last, because whether the highlight stops or wraps there still has to be checked in the selector. Each new test ends with Alt-X, waits for "status 0" and checks that the terminal is restored, so the new paths are held to the same standard at the end as the walk. The dump and the first arrow test also check that the work file `fql_1_0.$$$` is gone.

@@ -21,6 +21,9 @@
 
 const std::string FRETQUILL = FRETQUILL_BIN;
 
+// The browsing list on the screen, 0-based: its first row, how many rows, the column its entries start at.
+constexpr std::size_t LIST_TOP = 11, LIST_ROWS = 12, LIST_COLUMN = 4;
+
 struct BrowserPane : Pane {
     BrowserPane() : Pane(80, 25, "xterm-256color") {}
     // Starts fretquill (with a command line before it, such as a PATH) and waits for the About box.
@@ -43,6 +46,26 @@
         if (row >= all.size() || column >= all[row].size()) return {};
         return all[row][column];
     }
+    // The 0-based row of the list that shows the highlight (light blue on white), npos for none.
+    std::size_t highlighted_row() const {
+        const auto all = tmux_pane::colours_of(tmux("capture-pane -p -e -t demo"));
+        for (std::size_t r = LIST_TOP; r < LIST_TOP + LIST_ROWS && r < all.size(); ++r) {
+            if (all[r].size() <= LIST_COLUMN) continue;
+            const tmux_pane::CellColours cell = all[r][LIST_COLUMN];
+            if (cell.fg == 12 && cell.bg == 15) return r;
+        }
+        return std::string::npos;
+    }
+    // Waits for the highlight to be on the entry: its name alone may be on the screen all along.
+    void expect_highlight(const std::string& entry) const {
+        if (tmux_pane::eventually([&] { return row(highlighted_row()).find(entry) == LIST_COLUMN; })) return;
+        ADD_FAILURE() << "the highlight is not on \"" << entry << "\":\n" << screen();
+    }
+    // Presses an arrow key and waits for the highlight to reach the entry.
+    void move_highlight(const std::string& key, const std::string& entry) const {
+        keys(key);
+        expect_highlight(entry);
+    }
     std::string row(std::size_t r) const {
         auto all = rows();
         return r < all.size() ? all[r] : std::string();
@@ -59,6 +82,18 @@
     for (int i = 0; i < 10; ++i) text += "[Em] Help, I need somebody [C] help, not just anybody\n";
     return text;
 }();
+
+// "Song 01", "Song 02" and so on: in the index's order and in the alphabet's alike.
+std::string song_name(std::size_t n) { return (n < 10 ? "Song 0" : "Song ") + std::to_string(n); }
+
+// One category with more songs than the list has rows.
+void write_long_library() {
+    Library library;
+    library.category("Blues/");
+    for (std::size_t n = 1; n <= LIST_ROWS + 8; ++n) library.song(song_name(n), "Words of " + song_name(n) + "\n");
+    library.end();
+    library.write();
+}
 
 void write_library() {
     Library library;
@@ -88,8 +123,10 @@
 
     pane.press("Enter", "Rock/");
     EXPECT_EQ(pane.row(11).substr(4, 7), "Beatles");
+    pane.expect_highlight("Beatles");
     pane.press("Enter", "Rock/Beatles/");
     EXPECT_EQ(pane.row(11).substr(4, 4), "Help");
+    pane.expect_highlight("Help");
     pane.press("Enter", "[Em] Help, I need somebody");
     pane.press("Escape", "Cur Item Songs - 2");
     EXPECT_EQ(pane.row(11).substr(4, 4), "Help");
@@ -118,8 +155,92 @@
     EXPECT_EQ(test_support::read_file("song.txt"), bytes_of(VERSE));
     pane.keys("M-p");
     EXPECT_TRUE(wait_for_file("printed.txt", bytes_of(VERSE)));
+    pane.move_highlight("Down", "Yesterday");
+    pane.keys("M-p");
+    EXPECT_TRUE(wait_for_file("printed.txt", bytes_of("Yesterday\n")));
     EXPECT_EQ(pane.screen().find("request id"), std::string::npos);  // the spooler's output stays off the screen
     EXPECT_TRUE(no_temporary_files());
+    pane.press("M-x", "status 0");
+    pane.expect_terminal_restored();
+}
+
+// The arrow keys as a terminal sends them: Enter opens the entry they reached, not the first one.
+TEST(EndToEnd, TheArrowKeysChooseWhatEnterOpens) {
+    REQUIRE_TMUX();
+    BrowserPane pane;
+    write_library();
+    pane.start();
+    pane.press("Space", "Main Items List");
+    pane.expect_highlight("Rock");
+    pane.move_highlight("Down", "Jazz");
+    EXPECT_EQ(pane.highlighted_row(), LIST_TOP + 1);
+    pane.move_highlight("Up", "Rock");
+    EXPECT_EQ(pane.highlighted_row(), LIST_TOP);
+
+    pane.press("Enter", "Rock/");
+    pane.expect_highlight("Beatles");
+    pane.move_highlight("Down", "Stones");
+    pane.press("Enter", "Rock/Stones/");
+    pane.expect_highlight("Angie");
+    pane.press("Enter", "Angie, ah Angie");
+    pane.keys("Escape");
+    pane.wait_until_gone("Angie, ah Angie");
+    pane.expect_highlight("Angie");
+    EXPECT_TRUE(no_temporary_files());
+    pane.press("M-x", "status 0");
+    EXPECT_FALSE(std::filesystem::exists("fql_1_0.$$$"));
+    pane.expect_terminal_restored();
+}
+
+TEST(EndToEnd, DumpASongOfTheSecondCategory) {
+    REQUIRE_TMUX();
+    BrowserPane pane;
+    write_library();
+    pane.start();
+    pane.press("Space", "Main Items List");
+    pane.move_highlight("Down", "Jazz");
+    pane.press("Enter", "Jazz/");
+    pane.expect_highlight("So What");
+    pane.press("M-d", "Enter File Name ( Max 30 Chars )");
+    pane.tmux("send-keys -t demo -l song.txt");
+    pane.press("Enter", "Main Items List");
+    EXPECT_TRUE(wait_for_file("song.txt", bytes_of("So what\n")));
+    pane.press("M-x", "status 0");
+    EXPECT_TRUE(no_temporary_files());
+    EXPECT_FALSE(std::filesystem::exists("fql_1_0.$$$"));
+    pane.expect_terminal_restored();
+}
+
+// A song below the list's last row: the list scrolls to it, and Enter opens that very song.
+TEST(EndToEnd, ALongListScrollsDownToASongThatOpens) {
+    REQUIRE_TMUX();
+    BrowserPane pane;
+    write_long_library();
+    pane.start();
+    pane.press("Space", "Main Items List");
+    pane.press("Enter", "Blues/");
+    pane.expect_highlight(song_name(1));
+    const std::string below = song_name(LIST_ROWS + 1);
+    EXPECT_EQ(pane.screen().find(below), std::string::npos);
+    for (std::size_t n = 2; n <= LIST_ROWS + 1; ++n) pane.move_highlight("Down", song_name(n));
+    pane.press("Enter", "Words of " + below);
+    pane.keys("Escape");
+    pane.wait_until_gone("Words of " + below);
+    pane.press("M-x", "status 0");
+    pane.expect_terminal_restored();
+}
+
+TEST(EndToEnd, ALongListScrollsBackUpToItsFirstSong) {
+    REQUIRE_TMUX();
+    BrowserPane pane;
+    write_long_library();
+    pane.start();
+    pane.press("Space", "Main Items List");
+    pane.press("Enter", "Blues/");
+    pane.expect_highlight(song_name(1));
+    for (std::size_t n = 2; n <= LIST_ROWS + 1; ++n) pane.move_highlight("Down", song_name(n));
+    for (std::size_t n = LIST_ROWS; n >= 1; --n) pane.move_highlight("Up", song_name(n));
+    EXPECT_EQ(pane.highlighted_row(), LIST_TOP);
     pane.press("M-x", "status 0");
     pane.expect_terminal_restored();
 }
